The walk's random generators each spell out how a choice is drawn from a table. The weighted ones repeat the same span conversion and the same 2^30 bound, and the uniform ones repeat the size and cast arithmetic around an index. A new table means copying that recipe, and a slip in the copy would skew the choice or change what a seed replays. Please have each way of drawing stated in one place, so that the generators say only which table they draw from. The same seed and count must still give the same walk, action for action.

The generators of the walk draw from their tables in two ways, and both are written out where they are used. A weighted draw wraps the table in a `std::span` with its element type named, calls `pick(1u << 30)` for a roll and hands both to `weighted`. A uniform draw indexes a table or a `QStringList` with `pick` of its size, with a cast when the size is a `qsizetype`. The weighted recipe stands in `next`, `randomClick`, `randomKey` and `randomBoxKey`; the uniform one stands in `randomText`, twice, and in `randomPaste` and `randomFill`.

The awkward part is the number `1u << 30`. It belongs to the way `weighted` works, yet `weighted` knows nothing of it: it takes any `quint32` and reduces it by the total of the weights. Every caller has to supply the same bound, and nothing says why it is that one. A new generator that passed a small bound, say 10 for a table whose weights add up to 14, would compile and could never reach the last entries.

So I want `weighted` to take the table and the random engine and do its own drawing. The bound then has a single home, with a comment that explains it. For the uniform case I add `oneOf`, which takes a table or a list and the engine and returns one entry. Both rest on `numberBelow`, which holds the modulo that `Walk::pick` does today, and `pick` becomes a call to it. The plain draws, such as `pick(8)` for a double click, keep reading as they do.

The tempting simplification is to drop the 2^30 step and draw straight below the total. That would be just as random, but it would not be the same walk. A failure report names a seed and a count to replay, and seeds kept in the walk's tests are probably chosen for what they reach. The sequence of choices is therefore something I have to preserve, not merely its distribution.

The key table for boxes shows the difference. Its weights are 3, 3, 3, 2, 1 and 2, which add up to 14. Take an engine value of 1073741824, which is exactly 2^30. Under the present lines `pick(1u << 30)` gives 0, the roll stays 0, and the key is "Enter". Under the new lines `numberBelow(engine, 1u << 30) % total` also gives 0 and "Enter". Drawing directly below 14 would give 8, and the walk would press "Esc" instead. A small value such as 20 gives 6 in all three cases, and so "Esc", which means that a careless check with small numbers would miss the change.

I considered making the helpers members of `Walk`, next to `pick`. That would widen the class declaration for something that needs nothing of the walk but its engine. Free functions that take `std::mt19937&` do the same work beside the tables that they read, and every caller is a member that can pass `random_`. The engine goes by reference, because a copy would leave `random_` where it was and each draw would repeat the last.

With `weighted` taking a reference to an array, the element type and the length are deduced, so the callers no longer name a span type. The last line becomes `entries[N - 1]`, the same entry that `back()` gives. It is there to satisfy the compiler, since a roll below the total always stops inside the loop. In `next` the two tables can have different lengths, so one array reference cannot stand for either of them. I choose between two calls of `weighted` instead; the conditional operator evaluates only the branch it takes, so a single number is still drawn. Both calls give a `const Choice&`, and nothing is copied.

`oneOf` has to serve plain arrays and `QStringList` alike, and `std::size` works for both. The cast to `quint32` moves inside it and covers the signed size of the Qt list. It returns a reference into the container, which is safe here: the generators copy the entry into a `std::string`, a `Control` or a returned `QString` at once, and `pastableTexts()` and `oddTypedTexts()` already hand out their lists by reference.

In `randomText` the odd texts shrink to a single call, so I turn that case into an early return and let the ordinary texts follow without nesting. The condition becomes `kind >= 8`, the exact opposite of `kind < 8`. With an engine value of 18, `pick(10)` gives 8 and an odd text is chosen, before and after. With 17 it gives 7, which is an ordinary text in the other convention, because `own` is still `kind < 7`. In each case the second number of the engine picks the entry, as it does today.

`pointIn` repeats itself in a smaller way: the same pair of casts and the same `std::max(1, ...)` are written for the width and for the height. A local lambda states them once. I keep `x` and `y` as two separate statements, since the horizontal coordinate must take the first number and the vertical one the second. A widget with no width still gets a bound of 1, and so the coordinate 0, never a modulo by zero.

The engine's result type may be wider than 32 bits, so `numberBelow` keeps the cast that `pick` applies after the modulo. The bound is a `quint32`, so the remainder always fits. None of the bounds can be zero: the tables are not empty, the lists are built from them, and `pointIn` guards its own.

What a test should pin down is the replay. For a fixed seed and count, the `Outcome` that `run()` returns should carry the same numbers of actions, starts, boxes and calculations as before. A stricter comparison would set the logged actions side by side, since two different walks could agree in their totals. The existing checks on the window need no change, because the actions that reach it are the same ones in the same order.

@@ -105,20 +105,34 @@
     {"Enter", 3}, {"Return", 3}, {"Esc", 3}, {"Space", 2}, {"Tab", 1}, {"Ctrl+C", 2},
 };
 
-template <typename Entry>
-const Entry& weighted(std::span<const Entry> entries, quint32 roll) {
+// The engine's next number, brought below the bound.
+quint32 numberBelow(std::mt19937& engine, quint32 bound) {
+    return static_cast<quint32>(engine() % bound);
+}
+
+// An entry of a table or a list, each as likely as the others.
+template <typename List>
+const auto& oneOf(const List& list, std::mt19937& engine) {
+    return list[numberBelow(engine, static_cast<quint32>(std::size(list)))];
+}
+
+// An entry of a table, each as likely as its weight says. The number is drawn below 2^30
+// and only then brought below the total: drawn below the total at once, it would be
+// another number, and a seed would no longer replay the walk it stands for.
+template <typename Entry, std::size_t N>
+const Entry& weighted(const Entry (&entries)[N], std::mt19937& engine) {
     quint32 total = 0;
     for (const Entry& entry : entries) {
         total += entry.weight;
     }
-    roll %= total;
+    quint32 roll = numberBelow(engine, 1u << 30) % total;
     for (const Entry& entry : entries) {
         if (roll < entry.weight) {
             return entry;
         }
         roll -= entry.weight;
     }
-    return entries.back();
+    return entries[N - 1];
 }
 
 QString name(Control control) {
@@ -319,9 +333,9 @@
         }
         return Click{name(Tabela), pointIn(window_->control(Tabela))};
     }
-    const std::span<const Choice> choices = box != nullptr ? std::span<const Choice>(boxChoices)
-                                                           : std::span<const Choice>(windowChoices);
-    return (this->*weighted(choices, pick(1u << 30)).make)(box);
+    const Choice& choice =
+        box != nullptr ? weighted(boxChoices, random_) : weighted(windowChoices, random_);
+    return (this->*choice.make)(box);
 }
 
 void Walk::act(const Action& action, QMessageBox* box) {
@@ -389,51 +403,51 @@
 }
 
 quint32 Walk::pick(quint32 bound) {
-    return static_cast<quint32>(random_() % bound);
+    return numberBelow(random_, bound);
 }
 
 QPoint Walk::pointIn(const QWidget* widget) {
-    const int x = static_cast<int>(pick(static_cast<quint32>(std::max(1, widget->width()))));
-    const int y = static_cast<int>(pick(static_cast<quint32>(std::max(1, widget->height()))));
+    const auto along = [this](int extent) {
+        return static_cast<int>(pick(static_cast<quint32>(std::max(1, extent))));
+    };
+    const int x = along(widget->width());
+    const int y = along(widget->height());
     return {x, y};
 }
 
 Action Walk::randomClick(QMessageBox*) {
-    const Control control = weighted(std::span<const Target>(targets), pick(1u << 30)).control;
+    const Control control = weighted(targets, random_).control;
     const QPoint at = pointIn(window_->control(control));
     // One click in eight is a double click.
     return Click{name(control), at, pick(8) == 0};
 }
 
 Action Walk::randomKey(QMessageBox*) {
-    return Key{
-        QLatin1String(weighted(std::span<const WeightedKey>(windowKeys), pick(1u << 30)).name)};
+    return Key{QLatin1String(weighted(windowKeys, random_).name)};
 }
 
 Action Walk::randomBoxKey(QMessageBox*) {
-    return Key{QLatin1String(weighted(std::span<const WeightedKey>(boxKeys), pick(1u << 30)).name)};
+    return Key{QLatin1String(weighted(boxKeys, random_).name)};
 }
 
 // Of ten texts, seven are ordinary ones in the window's convention, one in the other
 // convention and two are odd.
 QString Walk::randomText() {
     const quint32 kind = pick(10);
-    if (kind < 8) {
-        const std::string text = ordinaryTexts[pick(std::size(ordinaryTexts))];
-        const bool own = kind < 7;
-        const bool swapped = (separators_ == pt_br_separators) == own;
-        return QString::fromStdString(swapped ? test_support::swap_separators(text) : text);
-    }
-    const QStringList& texts = oddTypedTexts();
-    return texts[pick(static_cast<quint32>(texts.size()))];
+    if (kind >= 8) {
+        return oneOf(oddTypedTexts(), random_);
+    }
+    const std::string text = oneOf(ordinaryTexts, random_);
+    const bool own = kind < 7;
+    const bool swapped = (separators_ == pt_br_separators) == own;
+    return QString::fromStdString(swapped ? test_support::swap_separators(text) : text);
 }
 
 Action Walk::randomPaste(QMessageBox*) {
     if (pick(2) == 0) {
         return Paste{randomText()};
     }
-    const QStringList& texts = pastableTexts();
-    return Paste{texts[pick(static_cast<quint32>(texts.size()))]};
+    return Paste{oneOf(pastableTexts(), random_)};
 }
 
 Action Walk::randomType(QMessageBox*) {
@@ -441,7 +455,7 @@
 }
 
 Action Walk::randomFill(QMessageBox*) {
-    const Control field = dataFields[pick(std::size(dataFields))];
+    const Control field = oneOf(dataFields, random_);
     return Fill{name(field), randomText()};
 }
 
